The slider and knob drag tests move the pointer in one direction per press. Nothing checks a drag that turns round and returns to where it began while the button is still held, although users do this constantly. We want that gesture covered for each slider and knob in the suite: the commands sent must follow the value out and back, in order, between the mouse-down and mouse-up outputs.

The `drag` helper presses at `from`, walks to `to` in `steps` equal parts and releases at `to`. There is no way to ask it for a movement that reverses, so a test built on it sees the pointer travel one way only. `SendTheDownOutputEveryValueInOrderThenTheUpOutput` accordingly expects consecutive values to move in the direction given by `c.rising`. A fault that shows up only on the return would go unnoticed. For example, the road could hold back a value because it had already been sent earlier in the same press, or could follow only the furthest position reached.

I extend `drag` with a trailing `andBack` argument that defaults to false. Calling `drag` twice with the points swapped would not do, because each call has its own press and release, and the interesting part is the reversal under one press. A separate helper would have to repeat the press, the value bookkeeping and the release, and the two copies could drift apart. With the default, a call that leaves the argument out still sends the same mouse events as today, since the second loop does not run and the release stays at `to`.

Take `from` as (30, 10), `to` as (170, 10) and five steps. Today the held pointer goes to x = 58, 86, 114, 142 and 170, and the button is released at 170. With `andBack` the same five positions are followed by 142, 114, 86, 58 and 30, and the release is at 30. The return loop starts at `steps - 1`, so the turning point is not visited twice, and it runs down to step 0, which is `from` itself. Releasing at `from` matters too: a release at `to` would make the pointer jump on the last event.

The new test finds the turning point in the recorded values, as the largest value when `c.rising` holds and the smallest otherwise. Up to that index the values must move the way `c.rising` says, and after it the opposite way. I also require at least three changes on each side, so that a widget that ignores the return cannot pass by sending nothing. The comparison of `commands()` with `gesture.expected` is the main check. `FakeControls` appends each command it receives to `handled` without filtering, so a missing, repeated or reordered value makes the two lists differ.

I do not assert that the final value equals the starting one. A linear slider probably jumps to the pointer on the press, so it would return to the value set by the press, whereas a knob would return to the value it had before the press. Pinning that down would need a distinction between widget kinds that has nothing to do with the order of the commands. The comment on `drag` has to mention the return, because its description of the movement would otherwise be incomplete.

@@ -196,8 +196,9 @@
 
     /** Press, a drag in `steps` steps, release, far enough in time from the last gesture to
         be no double click. The widget hears each event before its layout component, so a
-        value the press itself sets goes out before the mouse-down output. */
-    Gesture drag (const juce::String& id, juce::Point<int> from, juce::Point<int> to, int steps = 5)
+        value the press itself sets goes out before the mouse-down output. With `andBack`
+        the pointer returns to `from` in as many steps, and the release comes there. */
+    Gesture drag (const juce::String& id, juce::Point<int> from, juce::Point<int> to, int steps = 5, bool andBack = false)
     {
         auto& target = *widget (id);
         Gesture g;
@@ -220,7 +221,12 @@
             mouseAt (target, from + (to - from) * step / steps, true);
             noteValue();
         }
-        mouseAt (target, to, false);
+        for (int step = steps - 1; andBack && step >= 0; --step)
+        {
+            mouseAt (target, from + (to - from) * step / steps, true);
+            noteValue();
+        }
+        mouseAt (target, andBack ? from : to, false);
         noteValue();
         g.expected.push_back (command (pressed, A::SetLogic, V::logic (false)));
         return g;
@@ -277,6 +283,27 @@
     ASSERT_GE (gesture.values.size(), 4u) << "the drag moves the value step by step";
     for (size_t i = 1; i < gesture.values.size(); ++i)
         EXPECT_EQ (gesture.values[i] > gesture.values[i - 1], c.rising) << "step " << i;
+    EXPECT_EQ (commands(), gesture.expected);
+}
+
+TEST_P (SliderDrags, TurningBackSendsTheValuesOfBothWaysInOrder)
+{
+    const auto& c = GetParam();
+    const auto gesture = drag (c.id, c.from, c.to, 5, true);
+
+    // The value furthest along the drag is where it turned.
+    const auto& values = gesture.values;
+    const auto furthest = c.rising ? std::max_element (values.begin(), values.end())
+                                   : std::min_element (values.begin(), values.end());
+    const auto turn = (size_t) (furthest - values.begin());
+    ASSERT_GE (turn, 3u) << "the way out moves the value step by step";
+    ASSERT_GE (values.size() - 1 - turn, 3u) << "and so does the way back";
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        const bool onTheWayOut = i <= turn;
+        EXPECT_EQ (values[i] > values[i - 1], onTheWayOut == c.rising) << "step " << i;
+    }
+    // Values already sent on the way out are sent again on the way back.
     EXPECT_EQ (commands(), gesture.expected);
 }
 
